When reading the input fails partway, the lines read just before the failure are missing from the output file, although they were already cleaned and copied. They should reach the output before the read error is thrown, so the file shows how far the input was readable.

The comment on NextLine promises that what was read before a read error is handed out first, as the lines it holds. The code keeps that promise only halfway. When no line is left and Failed is set, NextLine throws at once. Copied text is probably only recorded as a pending range, so that adjacent lines go out in one write, and Refill probably writes that range only when it goes on to read again. After a read error it does not read again, so the last adjacent run copied from the last partial read is still pending when the exception leaves, and it is lost.

Take an input whose first read delivers "a\nb\n" and then fails. Both lines are handed out and copied, then NextLine throws "can not read file\n" and the output file is empty. With the pending text written first, the output holds "a\nb\n" and the same exception follows. If the read fails before delivering a byte, nothing is pending, so the output stays empty and the same exception is thrown, which is what cleaning /proc/self/mem should still do.

I write the pending text in the Failed branch of NextLine, directly before the throw. Moving the throw out to the loop that calls NextLine is the alternative, but that loop probably also stops early at a separator or end marker, and it would then have to tell such a stop from a read error. Here the two cases are already distinct. Writing can itself fail with a std::runtime_error, and that would replace the read error callers get today. I therefore catch it and still throw "can not read file\n", because the read error is what ended the copy.

The comment on NextLine should state the new guarantee. A test needs an input that yields some lines and then a read error. It should pin down both the exception text and the output, including a last line cut off without a newline.

@@ -150,7 +150,8 @@
     /// The next line, [LineBegin, LineEnd) of the buffer; false at the end of the input. A read
     /// error must not pass for the end: a benchmark cut short reads as one with fewer
     /// functions, whose answers then "adhere". What was read before the error is handed out
-    /// first, as the lines it holds.
+    /// first, as the lines it holds, and what was copied of them is written before the error is
+    /// thrown.
     bool NextLine();
     /// Reads more of the input behind the unread rest of the buffer; false at its end.
     bool Refill();
@@ -227,6 +228,13 @@
         return true;
     }
     if (Failed) {
+        // Nothing is read after the error, so what was copied since the last read is still
+        // pending. The read error ended the copy: it is the one to report, even if this write
+        // fails too.
+        try {
+            WritePending();
+        } catch (const std::runtime_error&) {
+        }
         throw std::runtime_error("can not read file\n");
     }
     return false;
